The element record tests show less than they seem to. A written line only has to pass the input checker, so a writer that drops a value or puts it in the wrong field goes unnoticed. The two item walks are only compared with each other, so a mistake they share is invisible. The sorted member writer is tested only on members whose ends are already in order. Written lines should also read back to the same record and comment, some lines should have known items, and member end swapping and gaps between plate corners should be covered.

The weak point is in `rewrite`. It checks the source line, formats the parsed record and pushes the result into `written`, and the only question asked of that result is whether `CheckModelFileLines` accepts it. The checker tests the form of values, not whether they are the values the record held. A writer can therefore lose data and still pass.

Take the first member group line, which has `Lx = 10.5` and `Eqx = 6`. If the writer left `Lx` out, the written line would still be well formed, and as far as I can tell the checker would have no reason to refuse it. Under the present lines the test stays green. If the written line is parsed again, `Lx` is 0 in the second record and 10.5 in the first, and comparing the two shows the loss at once.

So the round trip has to go one step further: parse the source line, format it, parse the output with the same parser, and compare the two records. `rewrite` already receives the parser, so it has what it needs and none of its call sites have to change. I keep the push into `written`, because the single check over the whole collection still does its own job.

The comment belongs in this comparison too. `rewrite` takes it from the source line and hands it to `format` separately, but nothing looks at whether it arrives. Comparing `GetLineComment` of the output with `GetLineComment` of the source settles that, and for a line without a comment both sides should be empty.

For the record comparison I want one overloaded helper, `RecordFields`, that returns the compared fields of a record as a value with `==`. The alternative is a comparison lambda passed to each `rewrite` call, which would touch every call and repeat the same assertion many times. With overloads, the generic lambda picks the right one from the type the parser returns. A tuple costs the field name in a failure message, but googletest prints both tuples in order, and `SCOPED_TRACE` gives the source line and the written line.

The helper should not compare everything in a record. `SourceLine` may legitimately differ, since the writer may spell or order items in its own way. `BodyNumber` comes from the parser's second argument rather than from the line. Fields filled by generation say nothing about a writer. What remains are the labels, codes, numbers and lists a line can give. Exact comparison of the doubles is fine here, because the values in these lines are short decimals that the writers' twelve or more significant digits reproduce.

Two kinds need a small decision. The wire attachment's type is kept as the line spells it, and letter case carries no meaning there, so I compare the entry `FindAttachmentType` returns instead of the text. The plate holds eight labels in a C array, and `==` on arrays would compare addresses, so its overload copies them into a `std::vector<int>`.

The member lines also go through `FormatMemberLineSorted` with `keepEnds` 0. That writer is allowed to change a member: it puts the lower joint label at end A and drops `Beta`. The comparison is still valid for the two lines in that loop, because their joints run 5 to 6 and 3 to 4 and neither gives a `Beta`. It also means that the writer's actual work, the swap, is never exercised, so it needs a case of its own.

For that case I call the writer directly with joint 9 at end A, releases 1, 0, 1 there, joint 2 at end B without releases, and `Beta` 30. With `keepEnds` 0 the line must read back as `JtA` 2 without releases, `JtB` 9 with releases 1, 0, 1, and `Beta` 0. With `keepEnds` 1 the same arguments must read back as given, `Beta` 30 included. Having releases at one end only is what makes the case useful: a writer that swapped the labels but not the releases would produce a line the checker probably accepts, for a different member.

The items test has a similar gap, and its own comment admits it: the reference walk's items are not written out, so the test shows agreement and nothing more. I keep the comparison of fixed and random lines, since it covers far more text than I could spell out by hand. Beside it I want a short table of lines with their items, checked against both walks.

The table should hold the rules that are easy to get wrong in the same way twice. `Member = D1;/ not a comment` gives `MEMBER` with `D1` and then `/` with `not a comment`, because without a blank between the semicolon and the slash no trailing comment starts. `Joint = 1; / one; Joint = 2; / two` gives `JOINT` with `1`, `/` with `one` and `JOINT` with `2`, because only the last slash is considered as the start of the comment. Today, if both walks cut that line at the first slash, each would return a single item and the test would pass.

The same table covers items without a keyword or value. `novalue` gives two empty strings, `= lone` gives an empty keyword with `lone`, and `key =` gives `KEY` with an empty value. A line that holds only a semicolon and an empty comment gives no items at all. These follow from the documented cutting rules, so I am not fixing accidental behaviour in place.

The plate check at the end passes its unused corners as 0 after the used ones, which leaves open what happens to a 0 in between. The plate writer is documented to close up later joints, so 10, 0, 11, 12, 0, 13, 0, 0 must pass the checker and read back as 10, 11, 12, 13 followed by four zeros. Reading it back matters, since a writer that stopped at the first 0 after a valid set of corners would otherwise be hard to tell from a correct one.

Some comments have to follow. The opening comment describes the round trip as ending at the checker, the reference walk's comment says no expected items exist, and the comment on the member group lists speaks of acceptance alone. The only new header is `<tuple>`. Nothing that is checked today is removed or loosened, and the expectations rest on what the record headers promise about their readers and writers.

@@ -2,8 +2,10 @@
  * Two agreements between separately written parts of the model file code are tested here: both
  * ways of cutting a line into items must give the same items, and what the element writers produce
  * must pass the input checker. The second is a round trip: an accepted line is parsed, formatted
- * again with its own comment and collected, and the collection is then checked in one call. A last
- * test pins two forms the checker refuses, beside a written line that it accepts.
+ * again with its own comment and parsed once more, and both records must have the same fields. The
+ * written lines are collected and then checked in one call. Further tests pin the items of some
+ * known lines, the swapped ends of a sorted member, and two forms the checker refuses, beside
+ * written plate lines that it accepts.
  */
 #include "modelfile/FileCheck.h"
 #include "modelfile/JointRecords.h"
@@ -19,18 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of each kind that must survive writing and reading back. The source line and the
+// body number are left out: the first may be spelled anew, the second is not in the line.
+auto RecordFields(const CJoint& j)
+{
+    return std::make_tuple(j.Joint, j.ICD, j.PS, j.X, j.Y, j.Z, j.R, j.D, j.SJ[0], j.SJ[1]);
+}
+// The type is compared by its entry, so its letter case does not count.
+auto RecordFields(const CWireAttachment& w)
+{
+    return std::make_tuple(w.WireAttachment, FindAttachmentType(w.Type), w.Jnt1, w.Jnt2, w.Jnt3, w.Jnt4, w.Angle, w.H);
+}
+auto RecordFields(const CMember& m)
+{
+    return std::make_tuple(m.Member, m.IQ, m.PS, m.JtA, m.RelA[0], m.RelA[1], m.RelA[2], m.JtB, m.RelB[0], m.RelB[1],
+                           m.RelB[2], m.Beta, m.Temp, m.IT);
+}
+auto RecordFields(const CMemberGroup& g)
+{
+    return std::make_tuple(g.MemberGroup, g.SectionName, g.Mat, g.MType, g.Redundant, g.PT, g.TO, g.NoSum, g.Eq, g.NI,
+                           g.Eqx, g.Eqz, g.OLeg, g.Holes, g.Lx, g.Lz, g.Kx, g.Kz, g.Jtx[0], g.Jtx[1], g.Jtz[0],
+                           g.Jtz[1], g.TwoLX, g.Def, g.Cont, g.Bolt, g.BoltCount, g.ShearPlanes, g.BearingSurfaces,
+                           g.Rupture[0], g.Rupture[1], g.Rupture[2], g.Rupture[3], g.Rupture[4], g.LimitCurve,
+                           g.CVACompressionCurve, g.CVATensionCurve, g.CVAFyCurve, g.LimitCompressionCapacity,
+                           g.LimitTensionCapacity, g.WindWidthGiven, g.WindWidth, g.Design);
+}
+auto RecordFields(const CPlate& p) { return std::vector<int>(std::begin(p.Plate), std::end(p.Plate)); }
+auto RecordFields(const CSupport& s)
+{
+    return std::make_tuple(s.Support, s.Type, s.Tx, s.Ty, s.Tz, s.Rx, s.Ry, s.Rz);
+}
+auto RecordFields(const CLadder& l) { return std::make_tuple(l.Jnt1, l.Jnt2, l.UnitWeight, l.Orientation); }
+auto RecordFields(const CPlatform& p) { return std::make_tuple(p.Jnt1, p.Jnt2, p.UnitWeight, p.Railing); }
 
 // The joint and member readers' walk over a line's items as views must give the
 // items, keywords (once upper-cased) and values of every other reader's walk.
 TEST(ElementRecordCheck, ItemViewsAreTheItemsOfEveryReader)
 {
     using Items = std::vector<std::pair<std::string, std::string>>;
-    // The reference walk. Its expected items are not written out anywhere, so the test shows
-    // agreement between the walks, not that either is right.
+    // The reference walk. For the fixed and the random lines the test shows agreement between the
+    // walks, not that either is right; only the known lines have their items written out.
     const auto general = [](const std::string& line) {
         Items items;
         ForEachRecordItem(line, [&](const std::string& key, const std::string& value) { items.emplace_back(key, value); });
@@ -59,6 +95,25 @@
         "Joint = 1;; /", "x=1;y=2; /", "Joint = 1; SJ = 10, 20 ,30; / c", "; / ", "a;b;c", "\v\f Joint\r= 7 \r",
     };
     for (const char* line : lines) EXPECT_EQ(views(line), general(line)) << "'" << line << "'";
+    // Two walks that are wrong in the same way still agree, so these lines come with their items.
+    struct KnownLine {
+        const char* line;
+        Items items;
+    };
+    const KnownLine known[] = {
+        {"; / ", {}},
+        {"\v\f Joint\r= 7 \r", {{"JOINT", "7"}}},
+        // Without a blank before it the "/" opens an item, not the trailing comment.
+        {"Member = D1;/ not a comment", {{"MEMBER", "D1"}, {"/", "not a comment"}}},
+        // Only the last "/" can open the trailing comment.
+        {"Joint = 1; / one; Joint = 2; / two", {{"JOINT", "1"}, {"/", "one"}, {"JOINT", "2"}}},
+        {"a / b = c; d = e / f; novalue; = lone; key =",
+         {{"/", "b = c"}, {"D", "e / f"}, {"", ""}, {"", "lone"}, {"KEY", ""}}},
+    };
+    for (const KnownLine& k : known) {
+        EXPECT_EQ(general(k.line), k.items) << "'" << k.line << "'";
+        EXPECT_EQ(views(k.line), k.items) << "'" << k.line << "'";
+    }
     // Random lines over the characters that cut items.
     std::mt19937 random(64);
     // The generator has a fixed seed and std::mt19937 is fully specified, so a failing line comes
@@ -75,7 +130,7 @@
 }
 
 // Lines the element writers produce from lines the input checker accepts must
-// be accepted by it too, comments included.
+// be accepted by it too, comments included, and must read back to the same record.
 TEST(ElementRecordCheck, WrittenLinesPassTheInputChecker)
 {
     // Gathers the output of all the writers, for the single check at the end.
@@ -85,7 +140,15 @@
     // the line itself and handed to format separately.
     auto rewrite = [&](const std::string& line, auto parse, auto format) {
         EXPECT_TRUE(CheckModelFileLines({line}).empty()) << line;
-        written.push_back(format(*parse(line), GetLineComment(line)));
+        const auto record = parse(line);
+        const std::string out = format(*record, GetLineComment(line));
+        written.push_back(out);
+        // The checker tests only the form of values; a value the writer lost shows up here.
+        SCOPED_TRACE(line + " -> " + out);
+        EXPECT_EQ(GetLineComment(out), GetLineComment(line));
+        const auto again = parse(out);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(RecordFields(*again), RecordFields(*record));
     };
     // The wrappers fix the parser's second argument, so that rewrite can call each parser with the
     // line alone.
@@ -103,7 +166,8 @@
     for (const char* l : {"member = M2; iq = 3; jta = 5; reLA = 101; jtb = 6", "Member = D1; JtA = 3; JtB = 4; / diag"}) {
         rewrite(l, member, [](const CMember& m, const std::string& c) { return FormatMemberLine(m, c); });
         // The same member goes through a second writer that takes its fields one by one, so each
-        // member line adds two lines to the collection.
+        // member line adds two lines to the collection. The lower joint is at end A already and no
+        // Beta is given, so this writer has nothing to change either.
         rewrite(l, member, [](const CMember& m, const std::string& c) {
             return FormatMemberLineSorted(m.Member, m.IQ, m.JtA, m.RelA[0], m.RelA[1], m.RelA[2], m.JtB, m.RelB[0],
                                           m.RelB[1], m.RelB[2], m.Beta, m.Temp, m.IT, 0, c, m.PS);
@@ -113,7 +177,7 @@
     auto group = [](const std::string& l) { return ParseMemberGroupLine(l, 1); };
     auto groupOut = [](const CMemberGroup& g, const std::string& c) { return FormatMemberGroupLine(g, c); };
     // These lines include lists with empty places, such as "Rupture = ,,1.5", which must still be
-    // accepted after the writer has put them together again.
+    // accepted, and give the same fields, after the writer has put them together again.
     for (const char* l : {"Member Group = G1; Section = L3x3x3/8; Mat = 2; Lx = 10.5; Jtz = 101,105; Eq = uc; Eqx = 6",
                           "Member Group = G2; MType = 10; Redundant = R1; / redundant",
                           "Member Group = G3; Cont = G1; MType = 9; 2LX = T; Def = 3",
@@ -141,6 +205,31 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front() + "\n" + errors[1]);
 }
 
+// The sorted writer puts the lower joint at end A. Only one end has releases here, so a swap of
+// the joints without their releases cannot pass.
+TEST(ElementRecordCheck, SortedMemberEndsKeepTheirReleases)
+{
+    const std::string sorted = FormatMemberLineSorted("S1", 15, 9, 1, 0, 1, 2, 0, 0, 0, 30, 0, 0, 0, "swap");
+    EXPECT_TRUE(CheckModelFileLines({sorted}).empty()) << sorted;
+    CMember swapped;
+    swapped.Member = "S1";
+    swapped.JtA = 2;
+    swapped.JtB = 9;
+    swapped.RelB[0] = swapped.RelB[2] = 1;
+    EXPECT_EQ(RecordFields(*ParseMemberLine(sorted, 1)), RecordFields(swapped)) << sorted;
+
+    // With keepEnds 1 the ends and Beta stay as given.
+    const std::string kept = FormatMemberLineSorted("S1", 15, 9, 1, 0, 1, 2, 0, 0, 0, 30, 0, 0, 1, "keep");
+    EXPECT_TRUE(CheckModelFileLines({kept}).empty()) << kept;
+    CMember given;
+    given.Member = "S1";
+    given.JtA = 9;
+    given.RelA[0] = given.RelA[2] = 1;
+    given.JtB = 2;
+    given.Beta = 30;
+    EXPECT_EQ(RecordFields(*ParseMemberLine(kept, 1)), RecordFields(given)) << kept;
+}
+
 // The forms the writers no longer produce, and why.
 TEST(ElementRecordCheck, FormsTheWritersAvoidAreRejected)
 {
@@ -150,6 +239,10 @@
     // The four unused corners are passed as 0. A 0 in a plate line is out of range for the
     // checker, so the line passes only if the writer leaves them out.
     EXPECT_TRUE(CheckModelFileLines({FormatPlateLine(10, 11, 12, 13, 0, 0, 0, 0, "gusset")}).empty());
+    // A 0 between two corners is left out as well, and the later corners close up.
+    const std::string closed = FormatPlateLine(10, 0, 11, 12, 0, 13, 0, 0, "");
+    EXPECT_TRUE(CheckModelFileLines({closed}).empty()) << closed;
+    EXPECT_EQ(RecordFields(*ParsePlateLine(closed, 1)), (std::vector<int>{10, 11, 12, 13, 0, 0, 0, 0})) << closed;
 }
 
 }  // namespace
